The password change tests repeat two pieces of work. The tests with a user at the keyboard each write the accounts file and set the session by hand. The settings test and the accounts test each spell out that a password appears in a file neither as typed nor in its older scrambled form. That second check also passes when the file is missing or empty, so it can succeed without examining anything. State each piece once, and have the check fail on an empty file and name the file and password concerned. Keep the existing accounts, passwords and expectations.

Two things are written out twice in these tests. Where a user changes the password of his account, and where the user's account no longer exists, the test writes users.lst from an `oldUsersFile` list, sets `install.session.supervisor` to false and sets `install.session.currentUserId`. The other repetition is a pair of expectations: the bytes of a file contain neither a password nor `scrambled` of that password. The supervisor's test applies the pair to both options.dat files, and the user's test applies it to users.lst.

The second repetition also has a weakness. `Installation::read` returns an empty `QByteArray` when the file cannot be opened, and an empty array contains no password in any form. So the pair of expectations is satisfied by a file that was never written. The name of the check promises more than that: it is meant to say that something was stored and that the password is not legible in it.

Take the supervisor's case with the password "boss" and suppose that options.dat in the data root is missing. Under the present lines, `install.read(file).contains("boss")` is false and so is the test for the scrambled bytes, so both expectations pass. With the new helper, `bytes.isEmpty()` is true and the first expectation fails. For a file that has content without the password, both versions pass, and for a file that holds "boss" as typed, both fail.

I put the check in `expectPasswordHidden`, which takes the installation, a path and one password. Passing the path instead of the bytes lets the helper do the reading and also name the file in its `SCOPED_TRACE`. That trace matters because a failure inside a shared function reports the helper's own line. Today a failure in the users.lst loop prints the expression `file.contains(password)`, which does not say which of the three passwords was found. With the trace, a failure for "rose" carries the path of users.lst followed by "rose".

The setup goes into `startAsUser`, which takes the user ID and the accounts. I considered a fixture class, but these tests build their `Installation` with different settings: one has a hashed supervisor password and the other has none. A plain function called after construction leaves that choice in each test. It also keeps the accounts in the test body, where the reader needs them to understand the log-ins and passwords that follow. Both helpers can live in this file, because `Installation` already offers everything they need.

The stricter check has to hold for the program as it stands. For the supervisor, `SaveProgramSettings` is documented to write the settings folder's file and, when the data root is another folder, the data root's file as well. `Installation` uses two separate folders, so both files should have content after the change. For the user, the test writes users.lst itself, and the successful log-ins before the check depend on accounts read from it. The expectation that options.dat is empty after a user's change is a different claim, so it stays a direct read and does not go through the helper.

A few details need care. The loop over the three passwords can iterate over `const char*`, since each one converts to the `QByteArray` parameter, and the explicit `QByteArray` wrappers are no longer needed. users.lst is then read once per password instead of once for all three, which makes no difference because nothing writes the file between the reads. In the test without an account, the remark about the deletion sits on the `currentUserId` assignment, so I move it above the `startAsUser` call and keep its meaning.

No new test is called for, because the tests that use the helpers are the ones that pin the behaviour. The accounts, the user IDs and the searched passwords stay as they are, and both the typed and the scrambled form are still looked for in each file. The only added demand is that a file searched for a password has content. I use `EXPECT_FALSE` for that as well, so one empty file does not keep the remaining files or passwords from being checked.

@@ -50,6 +50,26 @@
     program.passwordMode = 0;
     program.supervisorPassword = supervisorPassword;
     return program;
+}
+
+// Writes the accounts to users.lst in the older form and puts the user with the given ID, who is not
+// the supervisor, at the keyboard. The ID need not belong to one of the accounts.
+void startAsUser(Installation& install, const QString& userId, const QList<OldAccount>& accounts)
+{
+    install.write(install.inRoot("users.lst"), oldUsersFile(accounts));
+    install.session.supervisor = false;
+    install.session.currentUserId = userId;
+}
+
+// The file holds the password neither as typed nor in the older scrambled form. A missing file reads as
+// empty and would pass both searches, so the file must have content as well.
+void expectPasswordHidden(const Installation& install, const QString& path, const QByteArray& password)
+{
+    SCOPED_TRACE(path.toStdString() + ": " + password.toStdString());
+    const QByteArray bytes = install.read(path);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.contains(password));
+    EXPECT_FALSE(bytes.contains(scrambled(password)));
 }
 
 TEST(PasswordChange, TheStepsOfAChange)
@@ -163,10 +183,8 @@
     // itself.
     ASSERT_TRUE(settings::LoadProgramSettings(saved, install.programFolder(), install.programFolder()));
     EXPECT_TRUE(security::PasswordMatches(saved.supervisorPassword, "boss")) << "written at once";
-    for (const QString& file : {install.programFolder() + "/options.dat", install.inRoot("options.dat")}) {
-        EXPECT_FALSE(install.read(file).contains("boss"));
-        EXPECT_FALSE(install.read(file).contains(scrambled("boss")));
-    }
+    for (const QString& file : {install.programFolder() + "/options.dat", install.inRoot("options.dat")})
+        expectPasswordHidden(install, file, "boss");
 
     // The supervisor removes the password by giving the old one and then an empty one twice, and
     // it is stored as "" rather than as a hash.
@@ -179,11 +197,9 @@
 TEST(PasswordChange, AUserChangesThePasswordOfHisAccount)
 {
     Installation install(passwordsRequired(security::HashPassword("boss")));
-    install.write(install.inRoot("users.lst"), oldUsersFile({{1, "Anna", "anna", "tulip", "data0001"},
-                                                             {2, "Bernd", "bernd", "rose", "data0002"}}));
     // A user who is not the supervisor changes the password of the account named by currentUserId.
-    install.session.supervisor = false;
-    install.session.currentUserId = "anna";
+    startAsUser(install, "anna",
+                {{1, "Anna", "anna", "tulip", "data0001"}, {2, "Bernd", "bernd", "rose", "data0002"}});
     ScriptedQuestions questions({"tulip", "lily of the valley", "lily of the valley"});
     ScriptedPrompts prompts;
     ASSERT_TRUE(security::ChangeOwnPassword(install.session, questions, prompts));
@@ -196,12 +212,8 @@
     EXPECT_EQ(security::LogIn(install.session, "bernd", "rose").result, security::LogInResult::Ok);
     // Besides the new and old passwords, Bernd's untouched "rose" must also be gone in both forms,
     // so the whole file is rewritten with hashes.
-    const QByteArray file = install.read(install.inRoot("users.lst"));
-    for (const QByteArray& password :
-         {QByteArray("lily of the valley"), QByteArray("tulip"), QByteArray("rose")}) {
-        EXPECT_FALSE(file.contains(password));
-        EXPECT_FALSE(file.contains(scrambled(password)));
-    }
+    for (const char* password : {"lily of the valley", "tulip", "rose"})
+        expectPasswordHidden(install, install.inRoot("users.lst"), password);
     EXPECT_TRUE(install.read(install.inRoot("options.dat")).isEmpty())
         << "the program settings stay as they were";
 }
@@ -209,9 +221,8 @@
 TEST(PasswordChange, AUserWithoutAnAccountIsAskedNothing)
 {
     Installation install(passwordsRequired({}));
-    install.write(install.inRoot("users.lst"), oldUsersFile({{1, "Anna", "anna", "tulip", "data0001"}}));
-    install.session.supervisor = false;
-    install.session.currentUserId = "bernd"; // deleted while he was logged in
+    // The account of this user was deleted while he was logged in.
+    startAsUser(install, "bernd", {{1, "Anna", "anna", "tulip", "data0001"}});
     ScriptedQuestions questions({"x", "y", "y"});
     ScriptedPrompts prompts;
     // An ID that is not in users.lst makes the call return false before any question or message.
